`pixoptions dialog` reports the options record, the size text and the first display time, but nothing about how the dialog looks. A panel with a misplaced or missing control can still give the same JSON, and a headless run leaves nothing to inspect.

Add a `--capture FILE` option to `dialog` that saves the dialog's window as a PNG, as it stands just before the timed accept or cancel. It is a usage error without one of those two presses. If the image is not written, the JSON is still printed, but the tool must exit with a status of its own.

The `dialog` command is meant for driving the options dialog from a script, and its result is one JSON object. That object describes the record after the run, plus `size_text` and `first_display_ms`. None of it tells me whether the panel given with `--panel` lays its controls out sensibly, or whether the sections chosen by `--flags` really appear. Somebody checking a panel file on a headless machine has only numbers to go on.

The program already includes `norv/desktop_test.h`, because `press_now` injects its click or key through it. The same header declares `capture_window`, which returns the pixels of one top-level window, and `save_png`, which writes them and reports success as a bool. So the feature needs no new dependency. What is missing is a way to ask for the image and the right moment to take it.

The right moment is inside `press_now`, after the check that a dialog and its window exist and before the branch on `g_press.accept`. By then the dialog has been up for the number of milliseconds the caller chose, and it is about to go away. Capturing after `Run` returns is too late, because the modal dialog has ended. Capturing from the modal dialog hook is too early: that hook runs when the loop first has nothing left to do, so the caller's delay would have no influence on the image.

This means a capture depends on a press. Without `--accept-after` or `--cancel-after` no timer is set, and `press_now` is never called. I could invent a default delay, but that would also decide how the dialog ends, which is the caller's choice. I prefer to refuse the combination in `parse`, where the local `pressed` already records whether a press was requested. Testing it after the loop, and not in the option's own branch, lets the two options come in either order.

Take `dialog a.bmp --accept-after 500 --capture out.png`. At present `--capture` matches none of the branches in `parse`, so the final `else` returns false and the caller gets the usage text with status 1. With the option in place, `parse` accepts the line, the window is written to `out.png` when the 500 ms timer fires, the accept button is pressed as before, and a completed run gives status 0. With `--cancel-after 500` the image is saved in the same way and Escape follows.

By contrast, `dialog a.bmp --capture out.png` is rejected with status 1 today and stays rejected, now because there is no press to capture before. `view` does not take the option either, since the new branch tests `dialog` like its neighbours. An empty file name is refused when the path comes out empty, because an empty `capture` string otherwise means that no image is wanted and the request would be dropped silently.

Failure needs some thought. If the file cannot be written, for instance because its directory does not exist, the press must still happen, or the dialog would stay open waiting for an answer. So `press_now` only stores the outcome in `g_press.captured` and carries on. The same flag covers a dialog that ends before the timer fires, where no image is taken at all: it starts as false and nothing sets it. An older file at that path may then still be there, so the exit status is what a script has to trust.

For that status I add `kNotCaptured` with the value 5. Reusing `kNotMade` would blur two different situations, because its meaning is that the dialog or view could not be made, whereas here the dialog ran and its JSON has been printed. The order of the checks at the end of `run_dialog` matters too: a dialog that never ran still gives status 4 with its present message, and only after that do I look at the capture. The opening comment says the command exits 0 whenever the dialog ran, so that sentence has to change along with the list of statuses.

Before reading the window I call `UpdateWindow`, so that a paint still pending on it is carried out first. Paint messages probably reach the queue's reader before timers anyway, but I do not want the image to rest on that. The helper also checks that the captured image has a width and a height before handing it to `save_png`, so an empty result counts as a failure. All of this runs only when a file name was given, so existing command lines keep their present sequence of click or Escape.

A test should pin down four things: an accepted run and a cancelled run each leave a PNG with non-zero dimensions and exit 0; a target in a missing directory gives 5 with the JSON still on standard output; `--capture` without a press gives 1; and a run without the option prints and returns what it does now. `load_png`, from the same header, can read the image back. I would not compare exact pixels, since fonts and panel art may change for good reasons.

@@ -1,19 +1,22 @@
 // pixoptions: the picture options dialog run from the command line.
 //
 //   pixoptions dialog PICTURE [--flags N] [--mode N] [--panel FILE]
-//                             [--accept-after MS | --cancel-after MS]
+//                             [--accept-after MS | --cancel-after MS] [--capture FILE]
 //   pixoptions view PICTURE [--options WORD] [--print]
 //
 // `dialog` runs the options dialog of the picture's format as a translator's options dialog
 // does (the translator's record, its panel, its show switches 0x33 unless --flags says other)
-// and after MS milliseconds of the clock presses the accept button or Escape. It prints one
-// JSON object: result (0 accepted, 1 cancelled), quality, compression, naming (the five naming
-// flags), colour1 and colour2 (the colours at record offsets 28 and 22), size_text (the stored
-// size the dialog shows) and first_display_ms, and exits 0 whenever the dialog ran.
+// and after MS milliseconds of the clock presses the accept button or Escape. --capture, which
+// needs one of the two presses, writes the dialog's window to FILE as a PNG just before the
+// press. It prints one JSON object: result (0 accepted, 1 cancelled), quality, compression,
+// naming (the five naming flags), colour1 and colour2 (the colours at record offsets 28 and
+// 22), size_text (the stored size the dialog shows) and first_display_ms, and exits 0 whenever
+// the dialog ran and the capture, if one was asked for, was written.
 // `view` shows the picture in a stand-alone picture view until its window closes (headless:
 // until nothing is left to do); --print prints it through the print dialog first.
 // Exit status: 0 ran, 1 wrong arguments, 2 the libraries could not start, 3 the picture could
-// not be loaded, 4 the dialog or view could not be made.
+// not be loaded, 4 the dialog or view could not be made, 5 the dialog ran but its capture was
+// not written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum Exit { kRan = 0, kUsage = 1, kNoLibrary = 2, kLoadFailed = 3, kNotMade = 4 };
+enum Exit { kRan = 0, kUsage = 1, kNoLibrary = 2, kLoadFailed = 3, kNotMade = 4, kNotCaptured = 5 };
 
 using toolkit::Held;
 
@@ -45,7 +48,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pixoptions dialog PICTURE [--flags N] [--mode N] [--panel FILE] [--accept-after MS | "
-               "--cancel-after MS]\n"
+               "--cancel-after MS] [--capture FILE]\n"
                "       pixoptions view PICTURE [--options WORD] [--print]\n");
   return kUsage;
 }
@@ -56,6 +59,7 @@
   long flags = 0x33;
   long mode = 0;
   std::string panel;
+  std::string capture;
   long press_after = -1;
   bool accept = true;
   long options = -1;
@@ -90,6 +94,9 @@
       if (!number(argv[++i], &arguments->press_after) || arguments->press_after < 0) return false;
       arguments->accept = option == "--accept-after";
       pressed = true;
+    } else if (dialog && option == "--capture" && has_value) {
+      arguments->capture = std::filesystem::absolute(argv[++i], ignored).string();
+      if (arguments->capture.empty()) return false;
     } else if (!dialog && option == "--options" && has_value) {
       if (!number(argv[++i], &arguments->options)) return false;
     } else if (!dialog && option == "--print") {
@@ -98,7 +105,8 @@
       return false;
     }
   }
-  return true;
+  // The capture is taken at the moment of the press, so there must be one.
+  return arguments->capture.empty() || pressed;
 }
 
 HRESULT load(const std::string& path, IPixvertFormat4** format, IPixvertImage2** picture) {
@@ -129,17 +137,28 @@
   return true;
 }
 
-// What presses the button when the time comes.
+// What presses the button when the time comes, and captures the dialog before that.
 struct Press {
   pixoptions::PixOptionsUI* ui = nullptr;
   bool accept = true;
+  std::string capture;    // the PNG file to write; empty for none
+  bool captured = false;  // the file has been written
 };
 Press g_press;
+
+// Writes what a top-level window shows, its pending paint done, to a PNG file.
+bool capture_to(HWND window, const std::string& path) {
+  UpdateWindow(window);
+  const norv::desktop::Image image = norv::desktop::capture_window(window);
+  return image.width > 0 && image.height > 0 && norv::desktop::save_png(image, path);
+}
 
 void CALLBACK press_now(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   pixoptions::PixOptionsDialog* dialog = pixoptions::PixOptionsDialog::Current();
   if (dialog == nullptr || dialog->window() == nullptr) return;
+  // The press follows even when the capture fails, so that the dialog always ends.
+  if (!g_press.capture.empty()) g_press.captured = capture_to(dialog->window(), g_press.capture);
   if (!g_press.accept) {
     SetForegroundWindow(dialog->window());
     norv::desktop::key_press(VK_ESCAPE);
@@ -183,7 +202,7 @@
   options->SetPanelFile(arguments.panel.empty() ? nullptr : arguments.panel.c_str());
   options->SetMode(arguments.mode);
   options->SetShowFlags(arguments.flags);
-  g_press = {ui, arguments.accept};
+  g_press = {ui, arguments.accept, arguments.capture, false};
   if (arguments.press_after >= 0) {
     SetTimer(nullptr, 0, static_cast<UINT>(arguments.press_after), &press_now);
     // Where nobody sits before the display, the dialog waits as a user would until the press:
@@ -218,7 +237,10 @@
       colour(record.colour2).c_str(), quoted(ui->size_text()).c_str(), static_cast<long>(ui->first_display_ms()));
   const bool ran = result == 0 || result == 1;
   options->Release();
-  return ran ? kRan : fail(kNotMade, "the dialog could not be made");
+  if (!ran) return fail(kNotMade, "the dialog could not be made");
+  if (!arguments.capture.empty() && !g_press.captured)
+    return fail(kNotCaptured, "the dialog could not be captured to \"" + arguments.capture + "\"");
+  return kRan;
 }
 
 int run_view(const Arguments& arguments) {
